The two forms of write_stiffness_report, one for Matrix and one for UpperRows, each carry their own copy of the order error text, the title choice and the half-bandwidth line. A wording change made in one can silently miss the other, although both must give the same report. The UpperRows form also lays out a single line in three different ways, one of them for a full line of zeros that has already been handled just before.

Please state the shared parts once and give that line one layout. The report bytes, the error text and the condition under which each form fails must stay as they are.

Both overloads of write_stiffness_report open in the same way. They clamp c.NEQ at 0, compare the order of the matrix with it, call recio::fail with a composed message, and then put the title and the half-bandwidth line. The message and the two put calls are the same text in both places. Nothing but care keeps them equal, and the two forms are meant to be interchangeable: the program's compact test writes a dense and a compact report from the same parameters, probably to compare them.

The one real difference in those openings is the comparison. The dense form fails when A.order() < NEQ, so a larger matrix is accepted and its leading part is reported. The compact form fails when U.n != NEQ, so a larger one is refused as well. I want to keep that difference where a reader meets it, so I leave each condition in its own function and share just what follows from it: fail_order composes the message, and put_heading writes the two opening lines. A single helper taking the order and some flag for "exact" would save a line or two, but it would hide the one thing that differs behind an argument.

With NEQ at 5 and a dense matrix of order 4, the present code fails with "stiffness report: the matrix has order 4, the model has 5 equations". The new code calls fail_order(4, 5), which builds the same string. With NEQ at 5 and an order of 6, the dense form still goes on to its heading, while the compact form still fails and names order 6. In both functions the check stays ahead of the heading, so a refused matrix still leaves the sink without a title. I mark fail_order as [[noreturn]], which matches the declaration of recio::fail.

The second awkwardness is in the compact form's row loop. Once the whole lines of zeros have been taken, which ends in the continue, the code computes J1 and splits three ways: a full line of zeros copied from zero_line, a shorter one copied as a prefix of zero_line with its own CR LF, and a line edited field by field. The full case repeats work that the step just above has done, so it can probably not be reached at all for a well-formed U. The short case is nothing more than the field loop with no entry to edit.

So I keep the field loop alone. For each column from J0 to J1 it edits the entry if one stands there and appends zero_field otherwise, and a single CR LF follows. When e == end, the test e < end fails for each column, so U.col is not read past the row and the line consists of zero fields. When the next entry lies beyond J1, the column test fails instead, with the same outcome. This does not rest on the full case being unreachable, because the loop would produce that line correctly too, given that zero_line is NPL copies of zero_field and a CR LF.

Take NPL at 6, NEQ at 8 and a first row whose one entry is on the diagonal. The first line covers columns 1 to 6, and both versions edit the entry and append five zero fields. For the second line J0 is 7, J1 is 8 and e equals end. The present code finds fields equal to 2, copies 2 * 17 = 34 characters of zero_line and adds CR LF. The new code appends zero_field twice, again 34 characters, and then CR LF. Either way the line takes 36 bytes.

The cost is a few short appends where one slightly longer append stood. That happens at a row's short last line, with fewer than NPL fields, so I accept it. The long stretches of zeros are still taken before this point, and hand_over_full is still called after each line, so the way blocks are handed over does not change.

A test should pin the equality of the two forms byte for byte, with rows whose short last line holds no entry, rows where it holds one, and an entry in the last column of a line. It should also check the failure text for both forms with an order that is too small, and that an order that is too large fails for the compact form but not for the dense one.

@@ -23,6 +23,17 @@
 
 constexpr int kFieldWidth = 17;
 constexpr int kDigits = 7;
+
+[[noreturn]] void fail_order(int32_t order, int32_t NEQ) {
+  recio::fail("stiffness report: the matrix has order " + std::to_string(order) +
+              ", the model has " + std::to_string(NEQ) + " equations");
+}
+
+// The lines before the first row: the title and the half band width.
+void put_heading(const COMPAR& c, recio::TextSink& out) {
+  out.put(c.romanian() ? kTitleRo : kTitleEn);
+  out.put(std::string(kBandText) + recio::edit_I(c.NBAND, WIDTH(c.NBAND)));
+}
 
 }  // namespace
 
@@ -37,12 +48,8 @@
 
 void write_stiffness_report(const COMPAR& c, const Matrix& A, recio::TextSink& out) {
   const int32_t NEQ = std::max(c.NEQ, 0);
-  if (A.order() < NEQ) {
-    recio::fail("stiffness report: the matrix has order " + std::to_string(A.order()) +
-                ", the model has " + std::to_string(NEQ) + " equations");
-  }
-  out.put(c.romanian() ? kTitleRo : kTitleEn);
-  out.put(std::string(kBandText) + recio::edit_I(c.NBAND, WIDTH(c.NBAND)));
+  if (A.order() < NEQ) fail_order(A.order(), NEQ);
+  put_heading(c, out);
 
   const int32_t NPL = std::min(NEQ, 6);
   std::string line;
@@ -81,12 +88,8 @@
 
 void write_stiffness_report(const COMPAR& c, const UpperRows& U, recio::TextSink& out) {
   const int32_t NEQ = std::max(c.NEQ, 0);
-  if (U.n != NEQ) {
-    recio::fail("stiffness report: the matrix has order " + std::to_string(U.n) +
-                ", the model has " + std::to_string(NEQ) + " equations");
-  }
-  out.put(c.romanian() ? kTitleRo : kTitleEn);
-  out.put(std::string(kBandText) + recio::edit_I(c.NBAND, WIDTH(c.NBAND)));
+  if (U.n != NEQ) fail_order(U.n, NEQ);
+  put_heading(c, out);
   if (NEQ == 0) return;
 
   // Every entry left out of U is +0.0, whose field is always the same text; so is a line of
@@ -159,25 +162,17 @@
         J0 += static_cast<int32_t>(lines * NPL);
         continue;
       }
+      // Fewer than NPL zeros are left before the next entry (or the end of the row): this line
+      // holds an entry, or it is the short last line of the row.
       const int32_t J1 = std::min<int64_t>(NEQ, static_cast<int64_t>(J0) + NPL - 1);
-      const size_t fields = static_cast<size_t>(J1 - J0 + 1);
-      if (e == end || U.col[e] > J1) {
-        if (fields == static_cast<size_t>(NPL)) {
-          block += zero_line;
+      for (int32_t J = J0; J <= J1; ++J) {
+        if (e < end && U.col[e] == J) {
+          recio::append_G(block, U.val[e++], kFieldWidth, kDigits);
         } else {
-          block.append(zero_line, 0, fields * kFieldWidth);
-          block += "\r\n";
+          block += zero_field;
         }
-      } else {
-        for (int32_t J = J0; J <= J1; ++J) {
-          if (e < end && U.col[e] == J) {
-            recio::append_G(block, U.val[e++], kFieldWidth, kDigits);
-          } else {
-            block += zero_field;
-          }
-        }
-        block += "\r\n";
       }
+      block += "\r\n";
       hand_over_full();
       J0 += NPL;
     }
